The template designer can start with a grid spacing or arrow-key nudge of 0. Spacings and nudges are saved with one decimal, so a spacing of 0.04 inches is stored as 0.0 and comes back as 0. Text in the profile that is no number also reads as 0. Such a grid has no step, and such a nudge moves nothing.

After start-up, each spacing and nudge should be a positive number, with the usual default replacing a stored value that cannot serve. A small positive value should come back as 0.1 instead of being lost. The profile's keys and number format must stay as they are.

The designer's settings reach the application shell through one line, `SetDesignerSettingsHandlers(LoadDesignerSettings, SaveDesignerSettings)`. The two functions are handed over as they are, so whatever the loader puts into the settings record is what the designer works with. Nothing at this point checks that a spacing or nudge is a number the designer can use.

There are two ways to end up with 0. `SaveDesignerSettings` writes spacings and nudges with "%.1f", so any positive value below 0.05 becomes the text "0.0". `LoadDesignerSettings` takes the leading number of the text, and text that is no number, or a value that is not finite, reads as 0. The first way needs no damaged profile: an operator who chooses a fine spacing, about a millimetre expressed in inches, loses it at the next exit.

Both causes need an answer, because a repair on loading alone cannot tell a rounded 0.04 from junk. It would turn a very fine grid into one with the default spacing of 1.0, which is usable but far from what the operator chose. A repair on saving alone would leave hand-edited text and values already stored as "0.0" untouched. I therefore wrap both handlers: loading replaces what cannot serve as a distance, and saving raises a small positive value to 0.1, the least positive number that one decimal can express.

More decimals in the stored text would be the more exact cure, but that changes the stored format, which other copies of the program may read and which is documented as one decimal. The loader and saver also have a described behaviour of their own, including that junk reads as 0, and tests probably hold them to it. The place where the handlers are registered is where the workstation decides what it plugs in, so the wrappers fit there and the two functions keep their contract.

Take `GridAbsoluteSpacing` at 0.04. Today it is written as "0.0" and the next start gives 0. With the wrappers it is written as "0.1" and the next start gives 0.1. Take a profile whose text for `NudgeAbsoluteX` is "abc". Today the field becomes 0, whereas the new load handler sets it to 0.1, the default in `DesignerSettings`. A value of 0.25 is above the limit, so it still comes back as 0.2.

The limit on saving is a plain comparison with 0.1, not with 0.05. Values from 0.05 up to 0.1 already print as "0.1", so raising them changes nothing in the profile, and I avoid reasoning about how the halfway case rounds. The two spacings are `float` and the four nudges are `double`, so the constant is converted to the field's own type before the comparison and the assignment. On loading I also test `std::isfinite`, because a stored number that is finite as a `double` may be too large for a `float` spacing.

Saving should not alter the settings of the running program. The save wrapper copies the record, adjusts it, calls `SaveDesignerSettings`, and then puts the copy back. This is safe without locking because the record belongs to the main thread. All six fields are listed once, in a helper that both wrappers use, so loading and saving cannot drift apart. The defaults come from a fresh `DesignerSettings` and are not repeated as numbers; being 1.0 for spacings and 0.1 for nudges, they are positive whatever unit is selected.

One consequence needs accepting: a nudge deliberately set to 0 comes back as 0.1 after a restart. In the profile it looks the same as a value lost to rounding or junk, and an arrow key that does nothing is the worse surprise. Negative values get the default on loading as well. I leave the subdivision counts and unit codes alone, since they are integers without this rounding, and 0 subdivisions may well mean that none are wanted. After a repair on loading, the next exit probably writes the repaired value to the profile, which is desirable.

A test should go through the registered handlers, not the bare functions. It should save a spacing of 0.04, confirm that the record still holds 0.04 afterwards, load, and expect 0.1. It should also store "abc", "0.0" and "-0.5" for a nudge and a spacing and expect the defaults, and check that 0.25 still comes back as 0.2. Every one of the six fields deserves at least one case, because a field missing from the helper's list would fail silently.

@@ -42,6 +42,50 @@
 
 #include <QSettings>
 
+#include <cmath>
+
+namespace {
+
+// Calls change(value, default) for every grid spacing and nudge of the designer's settings: the
+// fields that the profile keeps as text with one decimal.
+template <class Change>
+void ChangeDesignerDistances(DesignerSettings& settings, Change change) {
+    const DesignerSettings defaults{};
+    change(settings.GridAbstractSpacing, defaults.GridAbstractSpacing);
+    change(settings.GridAbsoluteSpacing, defaults.GridAbsoluteSpacing);
+    change(settings.NudgeAbstractX, defaults.NudgeAbstractX);
+    change(settings.NudgeAbstractY, defaults.NudgeAbstractY);
+    change(settings.NudgeAbsoluteX, defaults.NudgeAbsoluteX);
+    change(settings.NudgeAbsoluteY, defaults.NudgeAbsoluteY);
+}
+
+// Loads the designer's settings. Text that is no number reads as 0, which is no distance to space
+// a grid or move an object by: the default takes the place of every value that is not positive.
+void LoadUsableDesignerSettings() {
+    LoadDesignerSettings();
+    ChangeDesignerDistances(TheDesignerSettings(), [](auto& distance, auto fallback) {
+        if (!std::isfinite(distance) || distance <= 0)
+            distance = fallback;
+    });
+}
+
+// Saves the designer's settings. One decimal would turn a small distance into 0.0, so it is
+// written as 0.1, the least that the profile can hold. The running program keeps its own values.
+void SaveUsableDesignerSettings() {
+    DesignerSettings& settings = TheDesignerSettings();
+    const DesignerSettings current = settings;
+    ChangeDesignerDistances(settings, [](auto& distance, auto fallback) {
+        using Number = decltype(fallback);
+        const Number least = static_cast<Number>(0.1);
+        if (distance > 0 && distance < least)
+            distance = least;
+    });
+    SaveDesignerSettings();
+    settings = current;
+}
+
+} // namespace
+
 void RegisterWorkstationParts() {
     InstallMessageBoxes();
     InstallBusyState();
@@ -69,7 +113,8 @@
     RegisterScrCutterSetup();
     RegisterGroupPageMaker();
     RegisterCompositePageMaker();
-    SetDesignerSettingsHandlers(LoadDesignerSettings, SaveDesignerSettings);
+    // Not the bare functions: a spacing or nudge must not come back from the profile as 0.
+    SetDesignerSettingsHandlers(LoadUsableDesignerSettings, SaveUsableDesignerSettings);
     // The frame is made when the factory is called, not during registration. Each call gives a new
     // frame, and registering again merely replaces the function in this slot.
     TheScreenFactories().designer = [](CTheDocument& document) { return new CDesignFrame(&document); };
